The wide string list tests never check that an attached object stays with its line when the list is rearranged. Moving or swapping lines is tested on text alone, and deleting is tested only for bad indexes. Please cover swapping, moving in both directions, deleting a line and appending a line with its object, so that an object ending up on the wrong line is caught.

TvekWideStrings keeps each string and its object pointer together in one TWString, and its interface describes Exchange and Move as working on items, not just on strings. An implementation that shuffled only the WString fields would still give the right text, yet every object would then belong to the wrong line. The existing checks around Move probably compare text alone, and the one just before the new test only expects EListError for `List.Move(0, 3)`. Nothing there would notice a misplaced object.

I want a separate table-driven test for Exchange and Move instead of attaching objects in the search test, which is about matching text. Each case starts from a fresh list of "a", "b" and "c", with First on "a" and Second on "c". Two distinct objects matter, because with a single shared one a swap of the outer lines would look the same whether or not the objects moved. I look them up with IndexOfObject, which states directly where each object has ended up and exercises that search as well.

Move needs both directions, since taking an item out shifts its neighbours differently in each. Moving 0 to 2 must give "b", "c", "a", with First at 2 and Second at 1. Moving 2 to 0 must give "c", "a", "b", with First at 1 and Second at 0. If only the strings moved, the first of these cases would still pass the text comparison, but First would be found at 0 and Second at 2, so both object checks would fail. Swapping 0 and 2 exchanges the two positions. The indexes go into the failure message, so that a failing row can be identified.

Delete and InsertObject fit at the end of the test that already covers editing by index. The list holds "x", "b" and "c" there, with Obj on "x". At present that test goes from the ignored `PutObject(7, &Obj)` straight to Clear. Calling InsertObject at index 3 appends "d" with the same object, and Delete(0) then has to leave "b", "c", "d", with no object at 0 and Obj at 2. A Delete that removed the string but left the object slots where they were would leave Obj on "b". I use InsertObject only at the count, because the interface does not spell out what it does to an object already attached at a lower index.

Ownership needs care as well. I delete the line holding the first reference to Obj and expect Freed to be zero at once, which shows that Delete leaves the object alone. The line "d" still refers to Obj when Clear runs, so the final zero count continues to say something about Clear. In the new test, the counter is declared before both Tracked objects, because their destructors write to it, and the count is checked after all the lists are gone.

@@ -74,6 +74,15 @@
     EXPECT_EQ(List.Get(3), "");
     EXPECT_EQ(List.GetObject(3), nullptr);
     List.PutObject(7, &Obj); // ignored
+    // At the count InsertObject appends, and the object comes with the new line.
+    List.InsertObject(3, "d", &Obj);
+    EXPECT_EQ(List.GetObject(3), &Obj);
+    // The lines after a deleted one move up together with their objects.
+    List.Delete(0);
+    EXPECT_EQ(Items(List), QStringList({"b", "c", "d"}));
+    EXPECT_EQ(List.GetObject(0), nullptr);
+    EXPECT_EQ(List.GetObject(2), &Obj);
+    EXPECT_EQ(Freed, 0);
     List.Clear();
     EXPECT_EQ(Freed, 0);
 }
@@ -93,6 +102,36 @@
     // Unlike Insert, Move does not accept the count as a target: with three lines, 3 is out of
     // range.
     EXPECT_THROW(List.Move(0, 3), EListError);
+}
+
+TEST(WideStrings, ExchangeAndMoveCarryObjectsAlong) {
+    int Freed = 0;
+    Tracked First(Freed), Second(Freed);
+    // Every case starts from a, b and c, with First on "a" and Second on "c".
+    const struct {
+        bool Swap; // Exchange, else Move
+        int From, To;
+        QStringList Lines;
+        int FirstAt, SecondAt;
+    } Cases[] = {
+        {true, 0, 2, {"c", "b", "a"}, 2, 0},
+        {false, 0, 2, {"b", "c", "a"}, 2, 1},
+        {false, 2, 0, {"c", "a", "b"}, 1, 0},
+    };
+    for (const auto& C : Cases) {
+        TvekWideStrings List;
+        List.AddObject("a", &First);
+        List.Add("b");
+        List.AddObject("c", &Second);
+        if (C.Swap)
+            List.Exchange(C.From, C.To);
+        else
+            List.Move(C.From, C.To);
+        EXPECT_EQ(Items(List), C.Lines) << C.From << " " << C.To;
+        EXPECT_EQ(List.IndexOfObject(&First), C.FirstAt) << C.From << " " << C.To;
+        EXPECT_EQ(List.IndexOfObject(&Second), C.SecondAt) << C.From << " " << C.To;
+    }
+    EXPECT_EQ(Freed, 0);
 }
 
 TEST(WideStrings, TextSplitsAtEveryKindOfLineBreak) {
